The layout window tests for scroll ranges, the end of a scroll and ruler positions check the horizontal direction closely, but the vertical one hardly at all. A vertical bar that never moves, a vertical position that survives the return to 100 %, or a vertical ruler that ignores the scroll offset passes those checks. Please have these tests hold the vertical bar and ruler to the same documented behaviour, and cover pages that are cut off in one direction only, where just one bar may work. No existing check should be dropped, and the program itself should stay as it is.

The comments in the zoom test speak of both bars, but the checks mostly follow one. In the loop over the zooms 50 and 100 the comment covers both bars, yet the position and the page offset are read only from HorzScrollBar() and ScrollX(). At 400 % the test compares Max of h with the printable area's width, and PageSize and the step sizes of h with the page view's width, and never holds the same properties of v against the heights. After the return to 100 % it checks h and ScrollX() again and leaves v out.

The weakest point is the loop of 40 page steps. For v it asserts only that the position does not exceed Max - PageSize + 1, and afterwards that ScrollY() equals v->Position(). Suppose the vertical bar stays at 0 whatever the user does. Then 0 is below the limit in every round, ScrollY() is 0 as well, and both checks pass. Once v->Position() has to equal v->Max() - v->PageSize() + 1, that same fault fails, because at 400 % the bar is enabled and its last position lies above 0.

The return to 100 % has the same hole. If v kept a position of 300 there, h->Position() and ScrollX() would still be 0 and the test would pass. Requiring v->Position() and ScrollY() to be 0 turns that into a failure. The loop over 50 and 100 gets the matching pair of checks, so that its comment becomes true of what is tested.

For the ranges I rely on what the layout window documents: Max is the printable area's size in pixels and the page is the page view's size. Vertically that means PrintRect().height() and View().height(). I leave out exact values for the vertical small and large change, because the description gives none. Reaching the end in 40 page steps does need a reasonable vertical step; it is probably half the page view's height, as the horizontal one is half its width, and that is far more than enough.

Mirroring the checks does not separate the two directions, though. At 400 % both bars are on, and at 50 % and 100 % both are off, so a window that enabled both bars as soon as either side overflowed would pass. I therefore want a small table of two pages at 200 % in a window of 500 x 400: 210 x 50 millimetres and 100 x 200 millimetres.

The margins of these two pages are comfortable. The wide page fits by its width, which is below 500 pixels, so its doubled height stays below 240 pixels, and the page view is probably well over 300 high. The tall page fits by its height, which is below 400 pixels, so its doubled width stays below 400, and the page view is probably well over 400 wide. For 210 x 50 only the horizontal bar may be enabled, for 100 x 200 only the vertical one. Scrolling the enabled bar to 60 must give an offset of 60 in its own direction and 0 in the other, which also catches a bar wired to the wrong offset.

The test about the end of a scroll has the same one-sided shape. It sends scTrack and scEndScroll through h and collects the codes from OnHorzScroll, while OnVertScroll is not used there. I repeat the sequence with v: a drag to 50 leaves ScrollY() at 0, the end of the scroll brings it to 50, and with UpdateRuler on a drag to 90 moves the page at once. ScrollX() has to stay at 80 while the vertical bar scrolls. I give the vertical codes a vector of their own, because a shared one would blur which handler was called and would alter the existing expectation for codes.

The ruler test scrolls only the horizontal bar and maps the sheet point (mm * 10, 0), so RulerPixelY is never compared with the page. I scroll the vertical bar to 20, assert that the page took that offset, and map (mm * 10, mm * 10) instead. The horizontal expectation keeps its value, since the mapping only scales and shifts and x does not depend on y. If RulerPixelY ignored the scroll offset, it would be 20 pixels off at each of the four distances, well beyond the tolerance of 1.

I considered rewriting these tests as one loop over a table that holds the bar, the offset getter and the extent getter for each direction. That would avoid some repetition, but it would rewrite checks that work today and make a failure harder to read. Plain vertical counterparts beside the horizontal lines keep every present check in place and show at once which direction broke.

All of this uses accessors that the window, the page view and the scroll bar already offer, so no further include is needed. The positions 50, 60, 90 and 20 are deliberately small, so that none of them meets the limit of the last full page. The small step check that follows in the scroll test reads the vertical position just before it steps, so starting from 90 instead of 0 does not disturb it.

@@ -584,7 +584,9 @@
         EXPECT_FALSE(w.window.HorzScrollBar()->isEnabled()) << zoom;
         EXPECT_FALSE(w.window.VertScrollBar()->isEnabled()) << zoom;
         EXPECT_EQ(w.window.HorzScrollBar()->Position(), 0);
+        EXPECT_EQ(w.window.VertScrollBar()->Position(), 0);
         EXPECT_EQ(w.View().ScrollX(), 0);
+        EXPECT_EQ(w.View().ScrollY(), 0);
     }
     // At 400 % both bars work and never pass Max - page + 1.
     w.window.SetZoom(400);
@@ -596,6 +598,8 @@
     EXPECT_EQ(h->PageSize(), w.View().width());
     EXPECT_EQ(h->SmallChange(), w.View().width() / 10);
     EXPECT_EQ(h->LargeChange(), w.View().width() / 2);
+    EXPECT_EQ(v->Max(), w.View().PrintRect().height());
+    EXPECT_EQ(v->PageSize(), w.View().height());
     for (int i = 0; i < 40; ++i) {
         h->triggerAction(QAbstractSlider::SliderPageStepAdd);
         v->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -603,12 +607,41 @@
         ASSERT_LE(v->Position(), v->Max() - v->PageSize() + 1);
     }
     EXPECT_EQ(h->Position(), h->Max() - h->PageSize() + 1);
+    EXPECT_EQ(v->Position(), v->Max() - v->PageSize() + 1);
     EXPECT_EQ(w.View().ScrollX(), h->Position());
     EXPECT_EQ(w.View().ScrollY(), v->Position());
     // Back to 100 %: positions fall back to 0.
     w.window.SetZoom(100);
     EXPECT_EQ(h->Position(), 0);
+    EXPECT_EQ(v->Position(), 0);
     EXPECT_EQ(w.View().ScrollX(), 0);
+    EXPECT_EQ(w.View().ScrollY(), 0);
+}
+
+TEST(LayoutWindow, EachBarFollowsItsOwnSideOfThePage)
+{
+    const struct {
+        int pageW, pageH;
+        bool horz, vert;
+    } cases[] = {
+        // Wide: at 200 % only the width runs past the page view.
+        {210, 50, true, false},
+        // Tall: only the height does.
+        {100, 200, false, true},
+    };
+    for (const auto& c : cases) {
+        TWindow w(500, 400, c.pageW, c.pageH);
+        w.window.SetZoom(200);
+        TScrollBar95* h = w.window.HorzScrollBar();
+        TScrollBar95* v = w.window.VertScrollBar();
+        EXPECT_EQ(h->isEnabled(), c.horz) << c.pageW << "x" << c.pageH;
+        EXPECT_EQ(v->isEnabled(), c.vert) << c.pageW << "x" << c.pageH;
+        // The working bar moves the page in its own direction alone.
+        (c.horz ? h : v)->Scroll(scEndScroll, 60);
+        EXPECT_EQ(w.View().ScrollX(), c.horz ? 60 : 0) << c.pageW << "x" << c.pageH;
+        EXPECT_EQ(w.View().ScrollY(), c.vert ? 60 : 0) << c.pageW << "x" << c.pageH;
+        EXPECT_EQ((c.horz ? v : h)->Position(), 0) << c.pageW << "x" << c.pageH;
+    }
 }
 
 TEST(LayoutWindow, PageMovesAtTheEndOfAScrollUnlessRulersFollow)
@@ -622,10 +655,22 @@
     EXPECT_EQ(w.View().ScrollX(), 0) << "a drag does not move the page";
     h->Scroll(scEndScroll, 80);
     EXPECT_EQ(w.View().ScrollX(), 80);
+    // The vertical bar does the same and leaves the horizontal offset alone.
+    std::vector<TScrollCode> vertCodes;
+    w.window.OnVertScroll = [&](TScrollBar95*, TScrollCode code, int) { vertCodes.push_back(code); };
+    TScrollBar95* v = w.window.VertScrollBar();
+    v->Scroll(scTrack, 50);
+    EXPECT_EQ(w.View().ScrollY(), 0) << "a drag does not move the page";
+    v->Scroll(scEndScroll, 50);
+    EXPECT_EQ(w.View().ScrollY(), 50);
+    EXPECT_EQ(w.View().ScrollX(), 80);
     w.window.SetUpdateRuler(true);
     h->Scroll(scTrack, 120);
     EXPECT_EQ(w.View().ScrollX(), 120);
     EXPECT_EQ(codes, (std::vector<TScrollCode>{scTrack, scEndScroll, scTrack}));
+    v->Scroll(scTrack, 90);
+    EXPECT_EQ(w.View().ScrollY(), 90);
+    EXPECT_EQ(vertCodes, (std::vector<TScrollCode>{scTrack, scEndScroll, scTrack}));
     // A small step: Shift for the horizontal bar.
     w.window.ScrollBySmallStep(ssShift, true);
     EXPECT_EQ(h->Position(), 120 + h->SmallChange());
@@ -672,10 +717,13 @@
     TWindow w(600, 450, 210, 297);
     w.window.SetZoom(200);
     w.window.HorzScrollBar()->Scroll(scEndScroll, 64);
-    // The tick of a millimetre lies on the page view's pixel of that millimetre.
+    w.window.VertScrollBar()->Scroll(scEndScroll, 20);
+    ASSERT_EQ(w.View().ScrollY(), 20);
+    // The tick of a millimetre lies on the page view's pixel of that millimetre, on both rulers.
     for (int mm : {0, 10, 55, 120}) {
-        const QPoint inView = MapToPixel(w.View(), mm * 10, 0);
+        const QPoint inView = MapToPixel(w.View(), mm * 10, mm * 10);
         EXPECT_NEAR(w.window.RulerPixelX(mm), w.View().x() + inView.x(), 1) << mm;
+        EXPECT_NEAR(w.window.RulerPixelY(mm), w.View().y() + inView.y(), 1) << mm;
     }
     // Painted: a long tick at 50 mm (a dark pixel just above the tick's bottom row).
     const QImage shot = w.window.grab().toImage();
